The skin command test claims that commands from another thread get the same treatment as commands from another process, but it barely checks this. From another thread it sends one command to the edit and one to the form. It posts nothing from there, and access violations are no longer counted by then.

The other thread should post and send every command number to each window the test sets up. No command that carries a pointer may be answered, no access violation may occur, and the windows must still answer their own thread afterwards. The checks on the other process must stay as they are.

The comment at the top of the test promises that every command of the message reaches skinned windows of each kind from another process and from another thread. The process half keeps that promise. The started sender walks command numbers 0 to `HighestCommand`, which is 64, and both posts and sends each one with `ForeignPointer`. The thread half does much less: it sends `scGetSkinIndex` to `controls[0]` and `scGetProvider` to the form, and nothing more.

The thread half also has a blind spot in its timing. `RemoveVectoredExceptionHandler(watch)` runs directly after `SendFromSecondProcess`, and the two sends from the other thread come near the end of the test. The comment above `AccessViolations` says that the system passes over a fault in a window procedure it called. A violation caused by one of those two sends could therefore go uncounted, and only the reply and `index` would be checked.

I want the same sweep for both kinds of sender, so the loop body in `SenderRan` should exist once. It becomes `SendEveryCommand`, which takes a window, posts and sends each number to it and returns how many commands carrying a pointer got a non-zero reply. The started process calls it for each handle on its command line, and the other thread calls it for each handle in the list. If the loop were copied into the thread test, the two sweeps could drift apart when a command is added.

The helper cannot simply keep the present reaction to a failed send. Today a `SendMessageTimeoutW` that fails calls `ExitProcess(1000 + command)`, which is right for a separate sender but would kill the test program from the thread. So `SendEveryCommand` returns `NotHandled + command`, with `NotHandled` equal to 1000, and the sender exits with that value when the count is at least `NotHandled`. One window can give at most 65 answered commands, so a real count never reaches 1000.

As an example, suppose a window does not handle command 7 in time. Under the present lines the started process exits with 1007, and `answered` in the test is 1007. Under the new lines `SendEveryCommand` returns 1007, the sender exits with 1007, and the test sees the same number. In the thread sweep that same 1007 becomes the actual value of the failing `EXPECT_EQ`, so the command can be read from it.

A second example shows the gap itself. Say the form started answering another thread for some command that carries a pointer, other than `scGetProvider`. The present lines send the form only `scGetProvider` from the other thread, so the test stays green. With the sweep, `SendEveryCommandFromAnotherThread` returns 1 for the form. The expectation of `0u` then fails, with the trace "window 0" beside it.

Running work on another thread while this thread answers messages is already written inside `SendFromAnotherThread`. I turn that into `RunOnAnotherThread`, which takes the work as a `std::function`, and let both the single send and the sweep go through it. The wait, the `WM_NULL` that wakes it and the 30000 millisecond limit stay as they are. The sweep uses one thread per window, so that limit covers only one window's commands.

Posted messages need some care, because the sweep would mean little if they stayed in the queue. In `SendEveryCommand` each post comes before the send of the same number, so the last post is already queued when the last send is let in. That send is let in while this thread is inside its `PeekMessageW` loop, and the loop goes on until the queue is empty. The posted commands are therefore handled before the wait ends, and no second drain after `join` is needed. I note this in the comment on `RunOnAnotherThread`, because it depends on the order of post and send.

If a window hangs, the wait must still end. The sweep uses `SendMessageTimeoutW` with its own limit of 30000 milliseconds, so the thread comes back with a `NotHandled` value even after the waiting loop has given up, and `join` then returns. I start the result at `NotHandled` rather than 0, so a sweep that somehow never assigned it could not pass for a clean one.

The two senders should get separate tests, so that a failure says which one broke. Both need the same windows, and they need the same checks around the sending: the answers before it, the violation count during it, and the windows still answering afterwards. I keep the existing body for this and make it a function, `SendToSkinnedWindows`, which is handed the sending step. The process test passes a step that expects 0 from `SendFromSecondProcess`, with the same failure message as today.

The alternative was a gtest fixture class holding the skin, the form and the adapters as members. I decide against it for two reasons. The setup calls `InitAdapters` before anything else and the teardown clears `plain` before it deletes `provider`, and as locals in one function these keep their order without further thought. Also, a `TEST_F` needs a class bearing the suite's name, and gtest refuses a suite that mixes fixture classes, so another test under `SkinCommands` elsewhere in the program would clash with it.

With two tests in one program the violation counter has to start afresh. `AccessViolations` is a global that nothing resets today, which is harmless while only one test reads it. I set it to 0 just before the handler is installed, so a violation in one test does not also fail the other. The handler then stays in place for the whole sending step, which covers the other thread as well.

The two existing thread checks move into the new test and grow a little. `scGetSkinIndex` with the address of a real `index` now goes to each window instead of only the edit, and each time the reply must be 0 and `index` must still be -1. This complements the sweep: `ForeignPointer` would show up as a violation if it were followed, while a good address would show up as a changed value. `scGetProvider` to the form must still return 0.

I limit the new expectations to what the test already states about foreign senders. The sweep counts only commands for which `SkinCommandCarriesPointer` is true, because other commands may rightly return something. I also do not require each window to report a skin index to its own thread, since today that is checked for the edit and `plain[2]` only. The process test already expects these windows to refuse the same commands, and a sender in another thread is probably recognised by the same test in the window procedures. That the refusal holds for each window is exactly what the new case pins down.

@@ -1,5 +1,5 @@
 // Skin commands sent and posted by another process (this test program started again as the sender), and
-// sent by another thread: every command of the message, with an address that means nothing here, reaches
+// by another thread: every command of the message, with an address that means nothing here, reaches
 // skinned windows of each kind; none faults and none that carries a pointer is answered, while this
 // thread's own commands still are, however it sends them.
 
@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,25 @@
 constexpr uint16_t HighestCommand = 64;
 // An address no process of the program hands out: what a hostile or confused sender would pass.
 constexpr LPARAM ForeignPointer = 0x10;
+// Added to the number of a command that a window did not handle in time; above any count of answers.
+constexpr UINT NotHandled = 1000;
+
+// Posts and sends every command number to the window with the foreign pointer; the number of commands that
+// carry a pointer and were answered with anything but 0, or NotHandled plus the command that failed.
+UINT SendEveryCommand(HWND Target)
+{
+    UINT answered = 0;
+    for (uint16_t command = 0; command <= HighestCommand; ++command) {
+        PostMessageW(Target, SM_ALPHACMD, MakeSkinWParam(command), ForeignPointer);
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutW(Target, SM_ALPHACMD, MakeSkinWParam(command), ForeignPointer, SMTO_NORMAL,
+                                 30000, &reply))
+            return NotHandled + command;
+        if (SkinCommandCarriesPointer(command) && reply != 0)
+            ++answered;
+    }
+    return answered;
+}
 
 // The sender: "<exe> --zv-foreign-skin-commands <window> ..." posts and sends every command number to each
 // window with the foreign pointer and exits with the number of commands that carry a pointer and were answered
@@ -52,16 +72,10 @@
     }
     UINT answered = 0;
     for (int i = 2; i < argc; ++i) {
-        const HWND target = HWND(uintptr_t(std::wcstoull(argv[i], nullptr, 16)));
-        for (uint16_t command = 0; command <= HighestCommand; ++command) {
-            PostMessageW(target, SM_ALPHACMD, MakeSkinWParam(command), ForeignPointer);
-            DWORD_PTR reply = 0;
-            if (!SendMessageTimeoutW(target, SM_ALPHACMD, MakeSkinWParam(command), ForeignPointer,
-                                     SMTO_NORMAL, 30000, &reply))
-                ExitProcess(1000 + command);
-            if (SkinCommandCarriesPointer(command) && reply != 0)
-                ++answered;
-        }
+        const UINT count = SendEveryCommand(HWND(uintptr_t(std::wcstoull(argv[i], nullptr, 16))));
+        if (count >= NotHandled)
+            ExitProcess(count);
+        answered += count;
     }
     LocalFree(argv);
     ExitProcess(answered);
@@ -84,15 +98,14 @@
     return code;
 }
 
-// SendMessage of the command from another thread of this process, this thread handling messages the while;
-// the reply.
-LRESULT SendFromAnotherThread(HWND Target, uint16_t Command, LPARAM LParam)
-{
-    LRESULT reply = -1;
+// Runs Work in another thread of this process, this thread handling messages the while. What Work posts
+// before its last send is handled too: the loop that lets that send in goes on until the queue is empty.
+void RunOnAnotherThread(const std::function<void()>& Work)
+{
     std::atomic<bool> done{false};
     const DWORD self = GetCurrentThreadId();
     std::thread sender([&] {
-        reply = SendMessageW(Target, SM_ALPHACMD, MakeSkinWParam(Command), LParam);
+        Work();
         done = true;
         PostThreadMessageW(self, WM_NULL, 0, 0); // wakes the wait below
     });
@@ -104,7 +117,22 @@
             DispatchMessageW(&msg);
     }
     sender.join();
+}
+
+// SendMessage of the command from another thread of this process; the reply.
+LRESULT SendFromAnotherThread(HWND Target, uint16_t Command, LPARAM LParam)
+{
+    LRESULT reply = -1;
+    RunOnAnotherThread([&] { reply = SendMessageW(Target, SM_ALPHACMD, MakeSkinWParam(Command), LParam); });
     return reply;
+}
+
+// SendEveryCommand from another thread of this process; its result.
+UINT SendEveryCommandFromAnotherThread(HWND Target)
+{
+    UINT answered = NotHandled;
+    RunOnAnotherThread([&] { answered = SendEveryCommand(Target); });
+    return answered;
 }
 
 // Access violations raised in this process while it lives; the system passes over a fault in a window
@@ -134,7 +162,10 @@
     }
 };
 
-TEST(SkinCommands, PointersFromAnotherProcessAreNeverFollowed)
+// Makes skinned windows of each kind and has Send send to them from elsewhere (Targets: the form first, then
+// the framework controls, then the plain windows). Around it: this thread's own commands are answered before
+// and after, and no access violation is raised while Send runs.
+void SendToSkinnedWindows(const std::function<void(const std::vector<HWND>& Targets)>& Send)
 {
     InitAdapters();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -175,10 +206,10 @@
     EXPECT_GE(index, 0);
     EXPECT_EQ(SendSkinMessage(form->Handle(), MakeSkinWParam(scGetProvider), 0), LRESULT(provider));
 
+    AccessViolations = 0;
     PVOID watch = AddVectoredExceptionHandler(1, CountAccessViolation);
-    const int answered = SendFromSecondProcess(targets);
+    Send(targets);
     RemoveVectoredExceptionHandler(watch);
-    EXPECT_EQ(answered, 0) << "commands carrying a pointer answered to another process";
     EXPECT_EQ(AccessViolations.load(), 0);
 
     // The windows go on answering their own process.
@@ -194,13 +225,33 @@
         EXPECT_GE(index, 0);
     }
     EXPECT_EQ(SendMessageW(form->Handle(), SM_ALPHACMD, MakeSkinWParam(scGetProvider), 0), LRESULT(provider));
-    // Another thread of this process is refused like another process.
-    index = -1;
-    EXPECT_EQ(SendFromAnotherThread(controls[0]->Handle(), scGetSkinIndex, LPARAM(&index)), 0);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(SendFromAnotherThread(form->Handle(), scGetProvider, 0), 0);
     plain.clear();
     delete provider;
 }
 
+TEST(SkinCommands, PointersFromAnotherProcessAreNeverFollowed)
+{
+    SendToSkinnedWindows([](const std::vector<HWND>& Targets) {
+        EXPECT_EQ(SendFromSecondProcess(Targets), 0)
+            << "commands carrying a pointer answered to another process";
+    });
+}
+
+// Another thread of this process is refused like another process.
+TEST(SkinCommands, PointersFromAnotherThreadAreNeverFollowed)
+{
+    SendToSkinnedWindows([](const std::vector<HWND>& Targets) {
+        for (size_t i = 0; i < Targets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            EXPECT_EQ(SendEveryCommandFromAnotherThread(Targets[i]), 0u)
+                << "commands carrying a pointer answered to another thread";
+            // An address that is good in this process is not written to either.
+            int index = -1;
+            EXPECT_EQ(SendFromAnotherThread(Targets[i], scGetSkinIndex, LPARAM(&index)), 0);
+            EXPECT_EQ(index, -1);
+        }
+        EXPECT_EQ(SendFromAnotherThread(Targets[0], scGetProvider, 0), 0);
+    });
+}
+
 } // namespace
